The encoding benchmark measures ASCII text alone, so it says nothing about accented text, although the tokenizer promises to match a piece in any canonically equivalent spelling. Measure 2,000 characters of accented text too, against a vocabulary that holds accented words. Do it once with composed letters and once with the same text spelled as base letters plus combining marks. Report the composed figure beside the existing reference, the decomposed figure beside the composed one, and let a reader see whether both spellings give the same number of tokens. The three existing results must keep their inputs, texts and checksum.

The benchmark builds its vocabulary from the letters a to z, a little punctuation, a capital T and nine English words, and it times an English sentence repeated to 2,000 characters plus a run of the letter q. In all of these texts one character is one byte and one scalar, and composed and decomposed forms are identical. The tokenizer, however, compares pieces by canonical equivalence: it takes keys and looked-up strings in composed form and tries candidates up to the decomposed length of the longest piece. No present figure exercises a text where that makes a difference.

The two spellings deserve separate figures, because they probably load the search differently. In composed form an accented letter is one scalar. In decomposed form it is a base letter followed by a combining mark, so the text is longer and a candidate has to be composed before it can match a key. A regression limited to the second form would be invisible if I only timed the first, so the composed figure is the natural reference for the decomposed one.

Timing accented text against the present vocabulary would not be a fair measurement. It has no piece containing é or è, and the tokenizer drops a scalar that no piece covers, so the run would mostly measure dropping. I therefore need pieces for the two accented letters, for the capital L that starts the sentence, and for the accented words themselves. Words matter as well as letters, since a word piece makes the search read across several accented letters before it finds a match.

I do not want to put these pieces into shortVocabulary. That vocabulary defines the reference and also feeds the long-piece case, and the printed description says its pieces have up to 6 scalars. The piece for rénové with the word mark already has 7 scalars composed and 9 decomposed, so that text would become false and the reference would shift. A separate accentedVocabulary that starts from the short one leaves the existing inputs alone. Both need the same pair of pieces per word, scored -4 with the mark and -4.5 without it, so I move that rule into addWords, which keeps the pieces and their order as they are.

For the text I use a French sentence of exactly 40 scalars, trailing space included, and repeat it 50 times. Building it from whole sentences gives 2,000 scalars without a cut. The resize used for the English text counts bytes, so on this text it would give fewer than 2,000 characters and could split an accented letter in the middle of its UTF-8 sequence.

The decomposed text should come from the composed one rather than from a second literal, because two hand-typed sentences could drift apart unnoticed. A small function that replaces é and è with their base letter and mark is enough, as the sentence contains no other accented letter. After each replacement the search resumes past the inserted spelling. For example, café is 4 scalars and 5 bytes before the replacement, and 5 scalars and 6 bytes after it. Each sentence has 8 accented letters, so the full text goes from 2,000 scalars to 2,400 while it still shows the same 2,000 characters.

A time comparison only means something if both runs do equivalent work. I give each spelling its own token counter and print it as that line's checksum. Both runs make 50 encodings in each of five rounds, so equal checksums mean equal token counts. Keeping these counters apart from sink also leaves the checksum of the q run as it is today. I prefer reporting to aborting on a mismatch, since this program measures cost, and whether both spellings yield the same ids is a question for the tokenizer's tests.

The output grows from three lines to five. The first three keep their text, fields and order, and the two new ones follow in the same JSON shape, with what, value, unit and reference. The composed line also carries maxPieceLength, as the long-piece line does, because the decomposed length of the longest piece bounds the candidates the search tries. A script that reads the output line by line and looks at what should probably cope, but one that expects exactly three lines would need a look.

The opening comment has to change too, since it describes a single reference for the whole program, while the decomposed case is compared with the composed figure. I set no time limit on either new figure. What a tokenizer test should pin down is that a word such as rénové gives identical ids in both spellings; here the matching checksums are only a quick sign that the comparison is sound.

@@ -3,13 +3,17 @@
 // longest the SentencePiece tools train) and a 700-scalar user-defined symbol, and with the
 // text following that long piece (a run of the letter it is made of). The long pieces should
 // cost nothing where the text does not follow them; the reference is the short vocabulary's
-// figure measured in the same run.
+// figure measured in the same run. Then 2,000 characters of accented text, with a vocabulary
+// that also holds accented words: in composed form (one scalar per accented letter), against
+// the same reference, and decomposed (a base letter and a combining mark), against the
+// composed figure. Equal checksums of these two mean that both spellings gave as many tokens.
 #include "speech/TTS/PocketTTS/Tokenizer/SentencePieceTokenizer.h"
 #include "tests/speech/TTS/PocketTTS/support/PocketTtsFixtures.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,38 @@
 
 const std::string kWordMark = "\u2581";
 
+// Adds every word twice: at the start of a word (after the mark) and inside one.
+void addWords(std::vector<std::pair<std::string, float>>& pieces, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        pieces.push_back({kWordMark + word, -4});
+        pieces.push_back({word, -4.5f});
+    }
+}
+
 std::vector<std::pair<std::string, float>> shortVocabulary() {
     std::vector<std::pair<std::string, float>> pieces{{kWordMark, -3}};
     for (char c = 'a'; c <= 'z'; ++c) pieces.push_back({std::string(1, c), -5});
     for (const char* c : {".", ",", "T"}) pieces.push_back({c, -5});
-    for (const char* word : {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "again"}) {
-        pieces.push_back({kWordMark + word, -4});
-        pieces.push_back({word, -4.5f});
+    addWords(pieces, {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "again"});
+    return pieces;
+}
+
+// The short vocabulary with accented letters and words, all in composed form.
+std::vector<std::pair<std::string, float>> accentedVocabulary() {
+    auto pieces = shortVocabulary();
+    for (const char* c : {"L", "\u00e9", "\u00e8"}) pieces.push_back({c, -5});
+    addWords(pieces, {"caf\u00e9", "ferm\u00e9", "\u00e9t\u00e9", "r\u00e9nov\u00e9", "pr\u00e8s", "pr\u00e9"});
+    return pieces;
+}
+
+// `text` with its accented letters (é and è) spelled as "e" and a combining mark.
+std::string decomposed(std::string text) {
+    const std::vector<std::pair<std::string, std::string>> spellings{{"\u00e9", "e\u0301"}, {"\u00e8", "e\u0300"}};
+    for (const auto& [letter, spelling] : spellings) {
+        for (std::size_t at = text.find(letter); at != std::string::npos; at = text.find(letter, at + spelling.size()))
+            text.replace(at, letter.size(), spelling);
     }
-    return pieces;
+    return text;
 }
 
 // Milliseconds per encoding of `text`, the best of five rounds of `rounds` encodings.
@@ -50,6 +77,9 @@
     while (text.size() < 2000) text += "The quick brown fox jumps over the lazy dog again. ";
     text.resize(2000);
     const std::string run(2000, 'q');
+    std::string composedText; // 50 sentences of 40 scalars
+    for (int i = 0; i < 50; ++i) composedText += "Le caf\u00e9 ferm\u00e9 a \u00e9t\u00e9 r\u00e9nov\u00e9 pr\u00e8s du pr\u00e9. ";
+    const std::string decomposedText = decomposed(composedText);
 
     const auto plainPieces = shortVocabulary();
     auto longPieces = plainPieces;
@@ -57,11 +87,15 @@
     longPieces.push_back({std::string(700, 'x'), 0});
     const SentencePieceTokenizer plain(fx::bytesOf(fx::sentencePieceModel(plainPieces)));
     const SentencePieceTokenizer withLong(fx::bytesOf(fx::sentencePieceModel(longPieces)));
+    const SentencePieceTokenizer accented(fx::bytesOf(fx::sentencePieceModel(accentedVocabulary())));
 
     std::size_t sink = 0;
     const double reference = millisecondsPerEncoding(plain, text, 50, sink);
     const double longVocabulary = millisecondsPerEncoding(withLong, text, 50, sink);
     const double following = millisecondsPerEncoding(withLong, run, 5, sink);
+    std::size_t composedSink = 0, decomposedSink = 0;
+    const double accentedComposed = millisecondsPerEncoding(accented, composedText, 50, composedSink);
+    const double accentedDecomposed = millisecondsPerEncoding(accented, decomposedText, 50, decomposedSink);
     std::printf("{\"what\":\"reference: encoding 2000 characters, pieces of up to 6 scalars\",\"value\":%.3f,\"unit\":\"ms\"}\n",
                 reference);
     std::printf("{\"what\":\"encoding 2000 characters, with a 512- and a 700-scalar piece\",\"value\":%.3f,\"unit\":\"ms\","
@@ -70,5 +104,11 @@
     std::printf("{\"what\":\"encoding 2000 characters that follow the 512-scalar piece throughout\",\"value\":%.3f,\"unit\":\"ms\","
                 "\"reference\":%.3f,\"checksum\":%zu}\n",
                 following, reference, sink);
+    std::printf("{\"what\":\"encoding 2000 characters of accented text, composed\",\"value\":%.3f,\"unit\":\"ms\","
+                "\"reference\":%.3f,\"maxPieceLength\":%d,\"checksum\":%zu}\n",
+                accentedComposed, reference, accented.maxPieceLength(), composedSink);
+    std::printf("{\"what\":\"encoding the same accented text, decomposed\",\"value\":%.3f,\"unit\":\"ms\","
+                "\"reference\":%.3f,\"checksum\":%zu}\n",
+                accentedDecomposed, accentedComposed, decomposedSink);
     return 0;
 }
